The track reader and the waypoint reader each carry their own copy of the code that checks an entry's height and position. The copies share the same limits and the same order of checks, and their messages differ only in the word "position" or "waypoint". A later correction to one copy can easily miss the other, and the two kinds of GPX file would then be judged by different rules. Please keep these rules in one place for both readers. Results, message texts, the order of the checks and the different height units must stay exactly as they are.

Both readers end an entry with the same sequence. If there is an `eleText`, they parse it with `ParseDecimal` and refuse it when the absolute value is above 1e6. Then they call `ReadCoordinate` for "lat" with 90.0 and for "lon" with 180.0. The limits, the attribute names and the order are identical, so these are the same rules written twice. The limit 1e6 is a bare literal in both copies, and nothing ties one copy to the other.

Two things really differ. The first is the unit of the stored height: a track point takes `std::trunc(metres * 10.0)` into `gpsAltitude`, while a waypoint takes `std::trunc(metres + 0.5)` into `altitude`. The second is the end of each message, which names either a position or a waypoint with its number. The shared code therefore has to stop at metres and leave both the conversion and the naming of the entry to the reader.

I add a small struct `Place` with the height in metres, the latitude and the longitude, and a function `ReadPlace` that fills it. It checks height first, then latitude, then longitude, as both readers do now. That order matters when an entry has several faults, because the first one decides which message the user sees. Keeping the order inside one function also means that the two readers cannot drift apart on it.

For failures, `ReadPlace` returns the start of the message, such as "Bad height data for", or null when all is well. The reader appends `Numbered(" position %d", position)` or `Numbered(" waypoint %d", number)` and passes the result to its own `fail`. I prefer this to handing `fail` into the function, because the two lambdas have different types and return different values, and the function would have to become a template just to report an error. I also prefer it to returning a finished string, since the function then needs neither the number nor the kind of entry, and a good point builds no text at all. The price is that a search for the whole message finds only its first part, which I accept.

A template over `TrackPoint` and `Waypoint` would be another way, because both have `latitude` and `longitude`. It would still need a separate path for the height, whose field name and rounding differ. A plain struct and two assignments in each reader are easier to follow.

The missing height deserves a closer look. Today the conversion sits inside `if (eleText != nullptr)`, so an entry without a height keeps the default of its record, which is 0 for both `gpsAltitude` and `altitude`. In the new code the conversion always runs, and `Place::metres` stays 0.0 when `eleText` is null. For a track point that gives `trunc(0.0)`, and for a waypoint it gives `trunc(0.5)`. Both are 0, so the stored value does not change and the extra condition can go.

Take a track point with the height text "123.47". The present lines parse 123.47, multiply it by ten and cut 1234.7 to 1234. The new lines carry 123.47 in `place.metres` and apply the same expression, so the result is again 1234. For a waypoint with "312.6", both versions add 0.5 to reach 313.1 and store 313. If the third track point has the height "1000000.5", the value is above 1e6 and the present lines report "Bad height data for position 3". With the new lines, `ReadPlace` returns "Bad height data for" and the reader adds " position 3", which gives the same text. The space belongs to the second half, so it appears exactly once.

The limit gets a name, `kMaxHeight`, because the check and the comment that relies on it now stand apart. The comment at the track conversion says that the limit of 1e6 metres "above" keeps the product at 1e7. That wording would be false once the check lives elsewhere, so the comment refers to the constant instead. The comparison stays strict, so a height of exactly 1e6 is still accepted.

I leave the time handling in each reader. The waypoint parses its time only under a condition, while the track point always parses one, so joining them would bring the differences between the readers into the shared function. The check of `idResult` also stays behind the conversion of the waypoint. Bad data in a skipped waypoint therefore still fails the read, as the comment there says.

No signature changes, so the command line, the file dialogs and the XML waypoint file call the readers as before. The tests should pin down the full message for a bad height, latitude and longitude in both readers, since the texts are now put together from two halves. An entry with both a bad height and a bad latitude should report the height. An entry without a height should read as 0, and heights of 1000000 and 1000000.5 should fall on the two sides of the limit. Existing tests already compare the counts that both readers return, and those must not move.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxSegments = 100;
+// In metres; a height further from 0 than this, up or down, is refused.
+constexpr double kMaxHeight = 1e6;
 
 // The format must hold exactly one %d; the result is cut at 127 characters.
 std::string Numbered(const char* format, std::size_t number) {
@@ -62,6 +64,24 @@
   if (xml::GetXmlAttrFloat(attributes, name, degrees) != 0 || std::fabs(degrees) > limit) return false;
   value = core::RadiansToSemicircle(degrees * core::kDegreesToRadians);
   return true;
+}
+
+// The values that track points and waypoints read by the same rules.
+struct Place {
+  double metres = 0.0;  // stays 0 without a height text
+  core::Semicircle latitude = 0;
+  core::Semicircle longitude = 0;
+};
+
+// Reads the height, then the position. attributes must be normalised; eleText may be null. Returns
+// null, or the start of the message for the first bad value: the caller adds which entry it is.
+const char* ReadPlace(const char* attributes, char* eleText, Place& place) {
+  if (eleText != nullptr && (!ParseDecimal(eleText, place.metres) || std::fabs(place.metres) > kMaxHeight)) {
+    return "Bad height data for";
+  }
+  if (!ReadCoordinate(attributes, "lat", 90.0, place.latitude)) return "Missing/bad latitude data in";
+  if (!ReadCoordinate(attributes, "lon", 180.0, place.longitude)) return "Missing/bad longitude data in";
+  return nullptr;
 }
 
 struct Segment {
@@ -134,21 +154,14 @@
         bool hasZone = false;
         point.time = xml::ParseXmlDateTime(timeText, hasZone);
         if (point.time == xml::kBadXmlDateTime) return fail(Numbered("Bad time data for position %d", position));
-        if (eleText != nullptr) {
-          double metres = 0.0;
-          if (!ParseDecimal(eleText, metres) || std::fabs(metres) > 1e6) {
-            return fail(Numbered("Bad height data for position %d", position));
-          }
-          // Stored in tenths of a metre, cut toward zero: 123.47 becomes 1234. The limit of 1e6
-          // metres above keeps the product at 1e7, well within 32 bits.
-          point.gpsAltitude = static_cast<std::int32_t>(std::trunc(metres * 10.0));
-        }
-        if (!ReadCoordinate(pointAttributes, "lat", 90.0, point.latitude)) {
-          return fail(Numbered("Missing/bad latitude data in position %d", position));
-        }
-        if (!ReadCoordinate(pointAttributes, "lon", 180.0, point.longitude)) {
-          return fail(Numbered("Missing/bad longitude data in position %d", position));
-        }
+        Place place;
+        const char* problem = ReadPlace(pointAttributes, eleText, place);
+        if (problem != nullptr) return fail(problem + Numbered(" position %d", position));
+        // Stored in tenths of a metre, cut toward zero: 123.47 becomes 1234. kMaxHeight keeps the
+        // product within 1e7, well within 32 bits.
+        point.gpsAltitude = static_cast<std::int32_t>(std::trunc(place.metres * 10.0));
+        point.latitude = place.latitude;
+        point.longitude = place.longitude;
         current.push_back(point);
         state = 3;
       } else if (state == 3 && Is(name, "trkseg")) {
@@ -269,21 +282,14 @@
           waypoint.time = xml::ParseXmlDateTime(timeText, hasZone);
           if (waypoint.time == xml::kBadXmlDateTime) return fail(Numbered("Bad time data for waypoint %d", number));
         }
-        if (eleText != nullptr) {
-          double metres = 0.0;
-          if (!ParseDecimal(eleText, metres) || std::fabs(metres) > 1e6) {
-            return fail(Numbered("Bad height data for waypoint %d", number));
-          }
-          // Whole metres, unlike the tenths of track points: 312.6 becomes 313.1 and is cut to
-          // 313.
-          waypoint.altitude = static_cast<std::int32_t>(std::trunc(metres + 0.5));
-        }
-        if (!ReadCoordinate(attributes, "lat", 90.0, waypoint.latitude)) {
-          return fail(Numbered("Missing/bad latitude data in waypoint %d", number));
-        }
-        if (!ReadCoordinate(attributes, "lon", 180.0, waypoint.longitude)) {
-          return fail(Numbered("Missing/bad longitude data in waypoint %d", number));
-        }
+        Place place;
+        const char* problem = ReadPlace(attributes, eleText, place);
+        if (problem != nullptr) return fail(problem + Numbered(" waypoint %d", number));
+        // Whole metres, unlike the tenths of track points: 312.6 becomes 313.1 and is cut to 313.
+        // A missing height gives 0.5, which is cut to 0.
+        waypoint.altitude = static_cast<std::int32_t>(std::trunc(place.metres + 0.5));
+        waypoint.latitude = place.latitude;
+        waypoint.longitude = place.longitude;
         // Skipping comes after the checks, so bad data in a waypoint the user skipped still fails
         // the read.
         if (idResult == 1) continue;  // skipped by the user
